While the navigation page is hidden, each state that a track logger reports is stored until the page is visible again. Nothing limits how many pile up during a long drive. The first visible pass then replays them in order and may set the status line again for each one, including recording states of tracks that have already ended.

The number of waiting states should stay small however long the page is hidden, and a pass should set the status line at most once, from the newest state. A track that ended meanwhile must still lose its start time.

LoggerStateChanged appends every reported state to m_stateQueue under m_pageLock, and DrainStates is where that queue is emptied. DrainStates belongs to the frame pass, and CollectDrawList does its updating only when the page has kFlagVisible and m_complete is set. While the page is hidden, the vector therefore only grows. An automatic recorder that moves between logging and stopping in town traffic adds an entry for every change.

Memory is the smaller part of the problem, since each entry is one int32_t. The larger part is what happens when the page comes back. DrainStates walks the whole vector and calls UpdateTrackStatusText for every state that differs from the one before it, and for every state once force is set. Each call can set the text and lay it out again, and all of that happens inside one frame. The user sees only the last result.

The replay also does work that is wrong as well as wasted. A kLoggerLogging entry from a track that has already ended is handled as if it were current. GetLogId answers E_FAIL in states 0 and 1, so asking the logger for that track's start time probably fails and logs an error about a situation that is perfectly normal. The kLoggerStopped entry behind it then overwrites the text.

To decide what may be dropped, I look at what an entry actually does in DrainStates. The status line depends on the state and on m_cachedLevel, and m_cachedLevel does not change during the loop, so the newest state alone decides the final text. The one lasting effect of an earlier entry is that of kLoggerStopped, which clears m_startTimeText and sets force. That effect has to survive even when later states follow it.

The queue therefore needs at most two entries: a kLoggerStopped if a track ended, and the newest state behind it. If the newest state is itself kLoggerStopped, one entry is enough. I put this rule into a small file-local function, QueueState, which reduces the vector each time a state arrives. A second helper, TrackEnded, answers whether a list of states contains the stop, and both QueueState and DrainStates use it.

Reducing the list only in DrainStates would be a smaller change, and it would fix the repeated layout. It would leave the growth while the page is hidden, though, because DrainStates does not run then. Doing the work at the point of insertion bounds the queue at all times. It is also cheap, because the search covers two entries at most and the lock is held for only a few operations.

I also consider replacing the vector with a single state and a flag, which would describe the data more directly. Those would have to be new members of NavigationPage, declared in its header, while the existing vector can hold the same information without touching the class. Keeping it also leaves the locking as it is: the callers take m_pageLock, and DrainStates swaps the vector out and works on its own copy.

Take a page that last showed kLoggerLogging, is hidden, and receives kLoggerStopping, kLoggerLogging, kLoggerStopping, kLoggerStopped and kLoggerLogging. At present the queue holds five entries, and the next visible pass calls UpdateTrackStatusText five times: the first three because each state differs from the one before, the last two because force is set. With QueueState the queue ends as kLoggerStopped and kLoggerLogging. The pass clears the start time once and makes one call, with kLoggerLogging, so the new track's own start time can be fetched.

A shorter case is a shown state of kLoggerStopped, followed by kLoggerLogging and then kLoggerStopped before any pass. Today the first entry triggers a recording text for a track that is already closed, and the second one replaces it. Under the new rule only kLoggerStopped is left. The start time is cleared, force is set, and the line is written once even though the state equals the shown one, just as the present loop does for a stop.

The last case to weigh is a round trip without a stop: kLoggerLogging is shown, and kLoggerStopping and kLoggerLogging arrive. The present loop writes twice. The reduced queue holds only kLoggerLogging, which equals m_shownState, so nothing is written unless force is set. That should be harmless, because a track that is stopping is still the same track and probably keeps the same recording text and start time.

The order of events also matters where the page queues kLoggerIdle itself, after a stop by the user and when automatic recording is switched. Those three places must go through QueueState too, because a plain push_back would bypass the limit. Idle still comes last at that moment. If the logger reports its stop first, the queue becomes kLoggerStopped and kLoggerIdle, and the start time is cleared before the idle text is written. When automatic recording is switched on, the new recorder may report after that, and its state then takes the place of idle.

DrainStates becomes simpler as a result, because it no longer needs a loop. It starts from m_shownState and takes the last waiting state if there is one. It clears the start time and sets force if a track ended, and returns early when nothing is forced and the state is the shown one. The case without new states falls under the same test: with force set, the last state is written again with the new signal level, and without it nothing happens. The comment above CollectDrawList should also say what is now kept for the next visible pass.

One difference is worth stating. An intermediate state no longer reaches UpdateTrackStatusText, so an unexpected value in the middle of a batch would no longer be seen there. GPSLogger::SetState takes a GPSLoggerState, so the loggers should not report values outside that enumeration. I accept this, since the purpose of the change is that superseded states cause no work.

A test can pin this down from outside, because UpdateTrackStatusText is a protected virtual function and a derived page can record its calls. It should report a series of states to a hidden page, make the page visible, run one pass and expect a single call with the newest state. A second case should put a stop in the middle and check that the old start time is gone from the status line. A third should run the round trip from above and expect no call as long as the signal level does not force one.

@@ -53,6 +53,27 @@
   return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
 }
 
+// Tells whether a track was closed among these states.
+bool TrackEnded(const std::vector<int32_t>& states) {
+  return std::find(states.begin(), states.end(), kLoggerStopped) != states.end();
+}
+
+// Adds a state to those waiting for the frame pass and drops the ones it makes out of date, so the
+// queue holds two states at most, however long the page stays hidden. The newest state alone
+// decides the status line, but the end of a track must not get lost behind it, because the track's
+// start time has to go. A stopped state is therefore kept in front of the newest one:
+//   logging, stopping, logging           leaves  logging
+//   logging, stopped, waiting, logging   leaves  stopped, logging
+//   stopped, idle, stopped               leaves  stopped
+// The caller holds the lock that guards the queue.
+void QueueState(std::vector<int32_t>& queue, int32_t state) {
+  const bool trackEnded = TrackEnded(queue);
+  queue.clear();
+  // A newest state that is itself the stop says everything, so it is not stored twice.
+  if (trackEnded && state != kLoggerStopped) queue.push_back(kLoggerStopped);
+  queue.push_back(state);
+}
+
 }  // namespace
 
 // ---- the record button and the loggers ----
@@ -91,9 +112,10 @@
       StopManualLogger();
       m_startTimeText.clear();
       plat::Lock lock(m_pageLock);
-      // Queued rather than written to the status line here, so it comes behind states that the
-      // logger had already queued and DrainStates handles it last.
-      m_stateQueue.push_back(kLoggerIdle);
+      // Queued rather than written to the status line here, so it takes the place of states that
+      // the logger had already queued. The logger's stop stays in front of it, and DrainStates
+      // shows the idle state.
+      QueueState(m_stateQueue, kLoggerIdle);
     }
     RefreshRecordButtons();
   } else if (button == m_historyButton) {
@@ -158,7 +180,7 @@
         // The lock ends with this block, before CreateAutoLogger: a starting recorder may report
         // through LoggerStateChanged, which takes the same lock.
         plat::Lock lock(m_pageLock);
-        m_stateQueue.push_back(kLoggerIdle);
+        QueueState(m_stateQueue, kLoggerIdle);
       }
       CreateAutoLogger();
     }
@@ -167,7 +189,7 @@
     m_startTimeText.clear();
     {
       plat::Lock lock(m_pageLock);
-      m_stateQueue.push_back(kLoggerIdle);
+      QueueState(m_stateQueue, kLoggerIdle);
     }
     // Set directly besides the queued idle state, because DrainStates skips a state that equals
     // the one already shown.
@@ -221,7 +243,9 @@
 void NavigationPage::LoggerStateChanged(int32_t newState, int32_t) {
   {
     plat::Lock lock(m_pageLock);
-    m_stateQueue.push_back(newState);
+    // The page may be hidden for hours while a recorder runs, so states that no pass has shown
+    // yet give way to this one.
+    QueueState(m_stateQueue, newState);
   }
   m_displaysStale = true;
   MxpFrameScheduler::Wake();
@@ -493,7 +517,8 @@
 
 // Brings the page up to date before the base class collects the draw list, so this frame already
 // shows the new values. While the page is hidden or incomplete nothing is consumed: the Bluetooth
-// mark and queued states wait for the next visible pass.
+// mark waits for the next visible pass, and so does the newest logger state, together with the
+// note that a track ended. Older logger states are dropped as newer ones arrive (QueueState).
 void NavigationPage::CollectDrawList(MxpUINode** heads) {
   if (HasFlag(kFlagVisible) && m_complete) {
     // The mark is cleared before the status is read, so a change that arrives during the update
@@ -612,29 +637,27 @@
   m_refreshed = true;
 }
 
-// Takes the whole queue under the lock and works through it afterwards, so a logger reporting a
-// state does not wait for text layout.
+// Takes the waiting states under the lock and works on them afterwards, so a logger reporting a
+// state does not wait for text layout. The status line is written once at most, from the newest
+// state; a recording state of a track that has ended since is never shown.
 void NavigationPage::DrainStates(bool force) {
   std::vector<int32_t> states;
   {
     plat::Lock lock(m_pageLock);
     states.swap(m_stateQueue);
   }
-  if (states.empty()) {
-    // No new state, but the fix came or went: the last state is written again with the new level.
-    if (force) UpdateTrackStatusText(m_shownState, m_cachedLevel);
-    return;
-  }
-  for (int32_t state : states) {
-    if (state == kLoggerStopped) {
-      // A closed track: the next one gets its own start time.
-      m_startTimeText.clear();
-      // Writes the text even if stopped is already the shown state, and stays set for the states
-      // behind it in this batch.
-      force = true;
-    }
-    if (!force && state == m_shownState) continue;
-    m_shownState = state;
-    UpdateTrackStatusText(state, m_cachedLevel);
-  }
-}
+  // Without a new state the last one stands. It is written again only if the caller forces it,
+  // because the fix came or went and the text may follow the new level.
+  const int32_t newest = states.empty() ? m_shownState : states.back();
+  if (TrackEnded(states)) {
+    // A closed track: the next one gets its own start time. This comes before the text is written,
+    // since the newest state may already belong to that next track.
+    m_startTimeText.clear();
+    // Writes the text even if the newest state is already the shown one: the line may still carry
+    // the closed track's time.
+    force = true;
+  }
+  if (!force && newest == m_shownState) return;
+  m_shownState = newest;
+  UpdateTrackStatusText(newest, m_cachedLevel);
+}
